Several operations that buttons can call on AdsManager are registered only under misspelt names: the seven "showAdmobAdpativeBanner…" operations and "loadAdMobInterstital". Anyone who writes the correct word in scene data refers to a handler that does not exist. Please make these eight operations callable under their correct spellings too, "showAdmobAdaptiveBannerTop" and its six siblings, and "loadAdMobInterstitial". The misspelt names must keep working exactly as they do now, because existing scene data may rely on them. New scenes can then use the proper names without breaking old ones.

The strings passed to t.handler are the names that scene data uses, and the comment at the top of registerAdsTypes says that they are independent of the C++ identifiers and that changing one breaks whatever refers to it. That is why "showAdmobAdpativeBannerTop" has to stay. Keeping the old string does not require it to be the only one, though. Today each misspelt method has exactly one registered name, and that name repeats the misspelling of the method.

Two groups are affected. The adaptive banner rows all contain "Adpative", for the seven positions Top, Bottom, Center, TopLeft, TopRight, BottomLeft and BottomRight. Separately, the chained handler "loadAdMobInterstital" lacks an "i", while "showAdmobInterstitial" on the same type is spelt correctly. That inconsistency makes a wrong guess likely, because an author who knows one name will naturally write the other the same way.

Renaming the strings is ruled out by the file's own comment. Renaming the methods would not help either, because the strings do not follow the identifiers, and the methods are declared in a header that other code uses. What remains is a second name for the same method pointer. TypeBuilder::handler simply appends an entry holding a name and a callable, so two entries can share one method without any support from the registry.

For the banners I want both spellings in the same row. A separate list of corrected names would repeat the seven method pointers, and nothing would keep the two lists in step. So Op gets a third member, corrected, which defaults to nullptr. Op remains an aggregate, since the code base already uses C++20 features and default member initialisers have been allowed in aggregates since C++14. Rows that give only a name and a pointer therefore compile unchanged. The loop then registers op.name as before, and registers op.corrected with the same op.fn when it is set. The null check is essential, because the name parameter is a std::string and constructing one from a null pointer is invalid.

"loadAdMobInterstital" is not in the table. It is registered in the chain beside loadAdmobRewardedInterstitial and LoadVideoAD. Moving it into a table of banner operations only to reuse the third member would make the table's purpose less clear, so a second handler call next to the first is the simplest form. Both calls take &A::loadAdMobInterstital, because the method itself keeps its name.

Take "showAdmobAdaptiveBannerTop" as an example. Under the present rows no entry has that name, so a lookup probably comes back empty and the button has nothing to call. With the change there is an entry of that name whose callable runs A::showAdmobAdpativeBannerTop, the same method that "showAdmobAdpativeBannerTop" runs before and after. By contrast, "hideAdmobTopBanner" has no corrected name, so the loop registers it once, as it does now.

I correct only the wrong letters. The adaptive names say "Admob" where the smart banner names say "AdMob", and I keep "Admob" in the new strings. The difference in capitals is a matter of style that also appears in the hide operations, and offering every variant of it would multiply the names for little gain. Each new string should differ from its old one only in the misspelt word, so that the pair is easy to recognise.

The type ends up with eight more handler entries: seven from the table and one from the chain. Each new entry directly follows its old one, so the existing names keep their order relative to each other, although later entries move down in the handler list. Lookup is by name, so that should not matter to scene loading. Any code that counts the handlers or uses their positions would notice, and that still has to be checked. The comments also need to explain the rule: the misspelt strings stay, the corrected ones are preferred for new data, and the third column is not meant for new operations, whose names should be right from the start.

A test should look up both spellings of all eight operations on the registered AdsManager type and require an entry for each. It should also call at least one pair and compare the effect. For example, "showAdmobAdaptiveBannerBottom" should leave a live banner at the bottom position of the simulated SDK, just as the old spelling does. A check that a correctly spelt banner name such as "showAdMobSmartBannerCenter" still appears exactly once would cover the rows where corrected is null.

@@ -6,6 +6,9 @@
 // Ties the names used in scene data to members of AdsManager. The strings are independent of the
 // C++ identifiers, so renaming a method leaves its string as it was, and changing a string breaks
 // whatever refers to it. Odd spellings such as "showAdmobAdpativeBannerTop" must therefore stay.
+// Each misspelt handler name has its correct spelling registered right after it, as a second name
+// for the same method: "showAdmobAdaptiveBannerTop" runs what "showAdmobAdpativeBannerTop" runs.
+// New scene data should use the correct spelling; both work.
 void registerAdsTypes(TypeRegistry& r) {
   using A = AdsManager;
   auto t = r.add<A>("AdsManager");
@@ -31,6 +34,8 @@
       .handler("ShowAdmobRewardedVideoAd", &A::ShowAdmobRewardedVideoAd)
       .handler("CheckIfAdmobRewardedVideoIsReady", &A::CheckIfAdmobRewardedVideoIsReady)
       .handler("loadAdMobInterstital", &A::loadAdMobInterstital)
+      // The correct spelling of the name above; the method itself keeps its own.
+      .handler("loadAdMobInterstitial", &A::loadAdMobInterstital)
       .handler("loadAdmobRewardedInterstitial", &A::loadAdmobRewardedInterstitial)
       .handler("LoadVideoAD", &A::LoadVideoAD);
   // The pointer type admits only methods that take nothing and return void. The two checks that
@@ -38,9 +43,13 @@
   struct Op {
     const char* name;
     void (A::*fn)();
+    // The correct spelling of a misspelt name, registered as a second name for the same method.
+    // Null when the name needs no correction.
+    const char* corrected = nullptr;
   };
   // A new banner operation needs a row here to be callable by name; declaring it in the class is
-  // not enough.
+  // not enough. Spell its name correctly from the start: the third column is only for misspelt
+  // names that scene data may already use.
   static const Op banners[] = {
       {"showAdMobBannerTop", &A::showAdMobBannerTop},
       {"showAdMobBannerBottom", &A::showAdMobBannerBottom},
@@ -63,13 +72,19 @@
       {"showAdMobSmartBannerBottomLeft", &A::showAdMobSmartBannerBottomLeft},
       {"showAdMobSmartBannerBottomRight", &A::showAdMobSmartBannerBottomRight},
       {"showAdMobSmartBannerCenter", &A::showAdMobSmartBannerCenter},
-      {"showAdmobAdpativeBannerTop", &A::showAdmobAdpativeBannerTop},
-      {"showAdmobAdpativeBannerBottom", &A::showAdmobAdpativeBannerBottom},
-      {"showAdmobAdpativeBannerCenter", &A::showAdmobAdpativeBannerCenter},
-      {"showAdmobAdpativeBannerTopLeft", &A::showAdmobAdpativeBannerTopLeft},
-      {"showAdmobAdpativeBannerTopRight", &A::showAdmobAdpativeBannerTopRight},
-      {"showAdmobAdpativeBannerBottomLeft", &A::showAdmobAdpativeBannerBottomLeft},
-      {"showAdmobAdpativeBannerBottomRight", &A::showAdmobAdpativeBannerBottomRight},
+      {"showAdmobAdpativeBannerTop", &A::showAdmobAdpativeBannerTop, "showAdmobAdaptiveBannerTop"},
+      {"showAdmobAdpativeBannerBottom", &A::showAdmobAdpativeBannerBottom,
+       "showAdmobAdaptiveBannerBottom"},
+      {"showAdmobAdpativeBannerCenter", &A::showAdmobAdpativeBannerCenter,
+       "showAdmobAdaptiveBannerCenter"},
+      {"showAdmobAdpativeBannerTopLeft", &A::showAdmobAdpativeBannerTopLeft,
+       "showAdmobAdaptiveBannerTopLeft"},
+      {"showAdmobAdpativeBannerTopRight", &A::showAdmobAdpativeBannerTopRight,
+       "showAdmobAdaptiveBannerTopRight"},
+      {"showAdmobAdpativeBannerBottomLeft", &A::showAdmobAdpativeBannerBottomLeft,
+       "showAdmobAdaptiveBannerBottomLeft"},
+      {"showAdmobAdpativeBannerBottomRight", &A::showAdmobAdpativeBannerBottomRight,
+       "showAdmobAdaptiveBannerBottomRight"},
       {"hideAdmobTopBanner", &A::hideAdmobTopBanner},
       {"hideAdmobBottomBanner", &A::hideAdmobBottomBanner},
       {"hideAdmobTopLeftBanner", &A::hideAdmobTopLeftBanner},
@@ -79,7 +94,11 @@
       {"hideAdmobCenterBanner", &A::hideAdmobCenterBanner},
       {"hideAllAdmobBanners", &A::hideAllAdmobBanners},
   };
-  for (const Op& op : banners) t.handler(op.name, op.fn);
+  for (const Op& op : banners) {
+    t.handler(op.name, op.fn);
+    // A handler name is a std::string, which must not be made from a null pointer.
+    if (op.corrected) t.handler(op.corrected, op.fn);
+  }
 }
 
 }  // namespace vorn
